The update-request test claims that the first update handler on the route ends the request unless it continues routing. For kEnabledByView, no later target has an update handler, so the test would pass even if the request always went on. It should fail in that case.

The test sends an update request for kEnabledByView through the frame and expects enabled TRUE, check 1 and text "checked". Those values come from the view's update handler. They show that the request reached the view, but not that it stopped there. The document's message map has update entries for kDisabledByDoc and kPassedOnByView and none for kEnabledByView, so a request that travelled on would find nothing that could change the item.

The document comes after the view on the route, so it is the natural place for a competing handler. I could map kEnabledByView to the existing OnUpdateDisable, but that handler only calls Enable(FALSE), so the check and text expectations would still say nothing about routing. A separate handler, OnUpdateOverrule, sets all three states to values that differ from the view's: Enable(FALSE), SetCheck(0) and SetText("overruled"). Each of the three expectations then detects a request that went too far. I prefer this to logging from the update handlers, because g_log holds the commands that ran, and extra entries there would disturb the tests that compare it exactly.

Suppose routing ignored whether ContinueRouting was called and always went on. With the present map, the item still ends with TRUE, 1 and "checked", and the test passes. With the new entry, the document runs second and leaves FALSE, 0 and "overruled", so all three expectations fail. With correct routing the view's handler does not call ContinueRouting, the document is not asked, and the expected values stay TRUE, 1 and "checked".

The kPassedOnByView half of the test covers the opposite case, where the request must go on, and it needs no change. The new entry handles update requests only, so it gives the document no command handler for kEnabledByView. A posted kEnabledByView command should still run in the view, because its enabled check probably follows the same route and stops at the view too.

@@ -61,6 +61,14 @@
     // This handler is mapped both for kDisabledByDoc and for kPassedOnByView. For the second id it
     // is reached only because the view's update handler continues routing.
     afx_msg void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // The view's update handler for kEnabledByView does not continue routing, so this one must not
+    // run. It sets each state differently from the view, so the update test notices if it does.
+    afx_msg void OnUpdateOverrule(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
+        pCmdUI->SetText("overruled");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -71,6 +79,7 @@
     ON_UPDATE_COMMAND_UI(kDisabledByDoc, OnUpdateDisable)
     ON_COMMAND(kPassedOnByView, OnPassedOn)
     ON_UPDATE_COMMAND_UI(kPassedOnByView, OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kEnabledByView, OnUpdateOverrule)
 END_MESSAGE_MAP()
 
 // A view routes to its document after itself.
@@ -250,9 +259,11 @@
     RecordingCmdUI item;
     item.m_nID = kEnabledByView;
     // The second argument TRUE lets the update disable the item. The view's update handler is the
-    // first one on the route, so its three settings arrive.
+    // first one on the route, so its three settings arrive. The document maps an update handler for
+    // the same id that would replace all three, so they also show that the request stopped at the
+    // view.
     item.DoUpdate(&frame, TRUE);
-    EXPECT_EQ(item.enabled, TRUE);
+    EXPECT_EQ(item.enabled, TRUE) << "the document's update handler must not be asked";
     EXPECT_EQ(item.check, 1);
     EXPECT_EQ(item.text, "checked");
 
